Rendering a canvas into a texture disturbs whatever else was being rendered at the time. After a pass no render target is active, even if one was active before the call, and the camera has lost any target texture of its own. Code that asks for a picture halfway through its own off-screen work then carries on against the screen without any error. A pass should leave the active render target and the camera's target texture as it found them. The pictures themselves, and the camera settings that deliberately stay changed, should remain as they are.

`TextureRenderer::Render` borrows two bindings for the length of a pass. It points `RtCamera` at a temporary `RenderTexture`, and it makes that same target the active one, because `ReadPixels` takes no source argument and copies from whatever is active. Once the pixels are copied and corrected by `Unpremultiply`, it sets the active target to `nullptr`, sets the camera's target to `nullptr` and releases the temporary target.

That ending is right only when both bindings were empty at the start. The function never looks at what was bound before it, so "clear" and "put back" are treated as the same thing. The active target is global state, and the camera's target is a property that someone else may have set. The header comment of the file states the clearing as intended behaviour, which means the comment has to change together with the code.

Take a caller that has made a 256 by 256 target A active and asks for a 128 by 128 picture before it reads A back. Under the present lines, the active target is `nullptr` when the call returns, so the caller's own `ReadPixels` copies from the screen instead of from A. Nothing is logged, because reading the screen is a legitimate request. With the new lines A is active again on return, and the caller reads the pixels it drew.

The second input is a camera that already has a target texture M. Today the pass replaces M with the temporary target and then leaves the camera with none, so the next time that camera renders in the ordinary way it no longer draws into M. With the new lines the camera holds M again afterwards. When the camera had no target, the saved value is empty, and restoring it gives the same result as today. The same holds for an empty active target, so calls made with nothing bound see no difference.

Nesting makes the fault worse. Cameras have listeners that run during `Render()`, and such a listener can ask a different `TextureRenderer` for a picture. At present the inner pass ends by setting the active target to `nullptr`, and the outer pass then reaches its own `ReadPixels` with the screen active, so the outer texture gets the wrong content. If each pass restores what it found, the inner one hands the outer target back and the outer copy reads the right pixels.

I could save the two old values in local variables and restore them at the end of `Render`. That works, but the saving, the binding, the restoring and the release would be spread over the function, and their order matters. I prefer a small file-local class, `PassTarget`, which creates the temporary target and binds it in its constructor, then restores both bindings and releases the target in its destructor. It also covers the case where something called during the pass throws, which the straight-line cleanup does not.

The order inside the destructor keeps the rule the present code follows: both bindings move away from the temporary target before `Release()` is called, so neither the camera nor the active slot refers to a released target. The object lives until the end of `Render`, which is after `ReadPixels` and `Unpremultiply`, so the copy still finds the temporary target active. Activation now happens slightly earlier, before the camera is configured. The calls in between only set properties on the camera and size the canvas root, so I expect no effect from that.

Lifetime differs between the two saved values. `GetTargetTexture` hands out a `shared_ptr`, and I keep a copy, so the camera's previous target cannot disappear during the pass. `GetActive` returns a raw pointer, so the previously active target has to outlive the pass by its owner's doing. The pass is synchronous, and the owner is normally the code waiting for it to return, so I think that is acceptable. I state the requirement in a comment beside the member. The class is not copyable, since a second copy would restore and release twice.

I am leaving the other camera settings alone. Orthographic mode, aspect and viewport rectangle stay changed after a pass; that is documented, and the overload for an existing texture depends on the orthographic size the camera already has. Restoring those too would be a separate decision with its own risk. The signatures do not change, and callers that simply take the returned texture and hand it on need no adjustment.

A test should make a target active, give the camera another target texture, render a picture, and check that `GetActive()` and `GetTargetTexture()` return those same two objects. A second case should start with both empty and expect both empty afterwards, which guards today's ordinary use. A third could start a pass on another renderer from a listener's `OnPostRender` and check that the outer pass's temporary target is active again once the inner call returns.

@@ -3,7 +3,8 @@
  * into a texture. Both public overloads check for a camera, share Render and then call Apply on
  * the result. The one that creates the texture also sets the camera's orthographic size; the other
  * relies on the size the camera already has. Camera settings such as background and aspect stay
- * changed after a pass, while the target bindings are cleared.
+ * changed after a pass, while the camera's target texture and the active render target are put back
+ * to what they were before it.
  */
 #include "game/model/TextureRenderer.h"
 
@@ -20,6 +21,43 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+/// The temporary target of one pass. While it lives, the camera draws into it and it is the active
+/// render target. Afterwards both bindings are what they were before, so a pass may run in the
+/// middle of other off-screen work (from a render callback of another camera, for instance).
+class PassTarget
+{
+public:
+    PassTarget(engine::Camera& camera, int width, int height)
+        : mCamera(camera), mPreviousCameraTarget(camera.GetTargetTexture()),
+          mPreviousActive(engine::RenderTexture::GetActive()),
+          mTarget(std::make_shared<engine::RenderTexture>(width, height, 32, engine::RenderTextureFormat::ARGB32))
+    {
+        mCamera.SetTargetTexture(mTarget);
+        engine::RenderTexture::SetActive(mTarget.get());
+    }
+    ~PassTarget()
+    {
+        // Both bindings move away before the release, so neither keeps pointing at a released target.
+        engine::RenderTexture::SetActive(mPreviousActive);
+        mCamera.SetTargetTexture(mPreviousCameraTarget);
+        mTarget->Release();
+    }
+    PassTarget(const PassTarget&) = delete;
+    PassTarget& operator=(const PassTarget&) = delete;
+
+private:
+    engine::Camera& mCamera;
+    std::shared_ptr<engine::RenderTexture> mPreviousCameraTarget;
+    /// Not owned: whoever made it active has to keep it alive during the pass.
+    engine::RenderTexture* mPreviousActive;
+    std::shared_ptr<engine::RenderTexture> mTarget;
+};
+
+} // namespace
 
 void TextureRenderer::RemapReferences(const engine::CloneContext& context)
 {
@@ -50,9 +88,9 @@
 {
     const int width = texture.GetWidth();
     const int height = texture.GetHeight();
-    auto target = std::make_shared<engine::RenderTexture>(width, height, 32, engine::RenderTextureFormat::ARGB32);
+    // Bound until the end of this function, which restores the previous bindings.
+    const PassTarget passTarget(*RtCamera, width, height);
 
-    RtCamera->SetTargetTexture(target);
     RtCamera->SetOrthographic(true);
     RtCamera->SetAspect(1.0f);
     RtCamera->SetRect(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
@@ -71,9 +109,8 @@
         root->SetSizeDelta(mCanvasSize);
     }
 
-    // ReadPixels is given no source and takes the active target, so this has to stay set until the
-    // copy is done.
-    engine::RenderTexture::SetActive(target.get());
+    // ReadPixels is given no source and takes the active target, so passTarget has to stay alive
+    // until the copy is done.
     RtCamera->Render();
     if (setOrthographicSize)
     {
@@ -82,10 +119,6 @@
     texture.ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     // Done before the callers' Apply, so the corrected colours are the ones applied.
     Unpremultiply(texture);
-    engine::RenderTexture::SetActive(nullptr);
-    // Detached before the release, so the camera does not keep pointing at a released target.
-    RtCamera->SetTargetTexture(nullptr);
-    target->Release();
 }
 
 std::shared_ptr<engine::Texture2D> TextureRenderer::RenderToTexture(int width, int height, bool createMipMaps,
